The renderer reference tests spell out the expected error text in every assertion. The text for a reference that cannot be found is written out six times, the nested one three times and the empty-ref one twice. If the renderer's wording changes, the same sentence has to be corrected in many tests, and a reader has to compare long, similar sentences to see which check a test expects to win. Please have each expected error text written once in this file, with the tests referring to it. The texts, test names, inputs and checks must stay as they are.

The tests compare the string that errorOf or nestedErrorOf returns with a full sentence typed into the assertion. Fifteen assertions do this, but they use only seven different texts. "Can't find master element's reference object." occurs six times, "Nested element's reference object does not exist." three times and "Master element's ref attribute is empty." twice. The other four texts occur once each.

This repetition has two costs. The first is maintenance, because rewording one message in the renderer means correcting up to six assertions in tests for images, strings and fonts. The second is readability. Several of these tests are about order, for example whether a missing image is reported before a missing base directory. The assertion should therefore say which check wins, but today the reader has to recognise the check from its sentence. Some of the sentences are close to each other, such as the top-level and the nested text for a reference that does not resolve.

I give each text a name at the top of the unnamed namespace and let the assertions use that name. Each constant is a constexpr char array, so it has the same kind of type as the string literal it stands for. EXPECT_EQ still compares a std::string with a character array by content. No conversion is needed, and no std::string object has to be constructed during static initialisation.

I also name the four texts that occur only once, although that removes no duplication by itself. If only the repeated ones had names, ReportsAMissingImageBeforeAMissingBaseDirectory would refer to a name while RefusesAnImageWithoutABaseDirectory, directly above it, would still spell out its sentence. With all seven in one list, the possible outcomes can be read together, and missingReference can be compared directly with missingNestedReference. The names missingFontAttribute and missingFont also separate two cases that are easy to confuse: a text object without a font attribute, and a font attribute that names no existing font.

I considered a helper that takes the attributes and expects the missing-reference text itself. It would shorten the six most frequent assertions further, but a failure would then be reported at the line inside the helper rather than in the test, unless I added a trace. The loop over "text", "Image", "image " and "file" also streams the type into its assertion, and the helper would have to pass that on. A parameterised test would hide the separate test names and the comments that explain individual cases. Constants avoid both problems and leave every test where it is.

Take the object with type "image" and ref "absent" while the base directory is empty. The present assertion expects "Can't find master element's reference object." as a literal, and the new one expects missingReference, which holds exactly that text. If the renderer checked the base directory first, it would return "Image's base directory is not find." and both forms would fail. For a nested element with ref "ok" and font "absent", the expected value is "Nested element's font object does not exist." before and after, now through missingNestedFont.

The wording has to be carried over exactly, including the odd grammar of "is not find", because these are the strings the renderer reports and the tests exist to pin them down. A slip in a constant cannot go unnoticed, since every constant is compared with a real error in at least one test. One visible difference is the failure output: googletest prints the constant's name and then its value, where it now prints only the literal. I see that as a small gain, because the name says which check was expected.

No new test is needed, since the set of inputs and expected results does not change. The existing assertions already pin the behaviour, and what matters in review is that each one refers to the constant holding its former text. The fixture, errorOf and the lock check in nestedErrorOf need no change, because none of them deals with a particular message. The constants are local to this file, so nothing outside it is affected.

@@ -12,6 +12,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The texts that the renderer reports, one for each check that can fail.
+constexpr char emptyRef[] = "Master element's ref attribute is empty.";
+constexpr char missingReference[] = "Can't find master element's reference object.";
+constexpr char missingBaseDirectory[] = "Image's base directory is not find.";
+constexpr char missingFontAttribute[] = "Master element's font attribute not exists.";
+constexpr char missingFont[] = "Font object not exists.";
+constexpr char missingNestedReference[] = "Nested element's reference object does not exist.";
+constexpr char missingNestedFont[] = "Nested element's font object does not exist.";
 
 // Which references of a layout are checked, and in which order.
 class RendererReferences : public DrawingTest {
@@ -42,42 +51,37 @@
 };
 
 TEST_F(RendererReferences, RefusesATopLevelElementWithoutRef) {
-    EXPECT_EQ(errorOf({{"id", "a"}, {"type", "image"}, {"x", "1"}, {"y", "1"}}),
-              "Master element's ref attribute is empty.");
+    EXPECT_EQ(errorOf({{"id", "a"}, {"type", "image"}, {"x", "1"}, {"y", "1"}}), emptyRef);
 }
 
 TEST_F(RendererReferences, RefusesAnEmptyRefWithoutAPlaceToo) {
     // The same message comes back for an empty ref even when the object has no type and no place.
-    EXPECT_EQ(errorOf({{"id", "a"}, {"ref", ""}}), "Master element's ref attribute is empty.");
+    EXPECT_EQ(errorOf({{"id", "a"}, {"ref", ""}}), emptyRef);
 }
 
 TEST_F(RendererReferences, RefusesAnImageThatDoesNotExist) {
-    EXPECT_EQ(errorOf({{"id", "a"}, {"type", "image"}, {"ref", "absent"}}),
-              "Can't find master element's reference object.");
+    EXPECT_EQ(errorOf({{"id", "a"}, {"type", "image"}, {"ref", "absent"}}), missingReference);
 }
 
 TEST_F(RendererReferences, LooksForAnImageOnlyAmongTheImages) {
     // "ok" exists only as a string, and an image object is looked up only among the images.
-    EXPECT_EQ(errorOf({{"id", "a"}, {"type", "image"}, {"ref", "ok"}}),
-              "Can't find master element's reference object.");
+    EXPECT_EQ(errorOf({{"id", "a"}, {"type", "image"}, {"ref", "ok"}}), missingReference);
 }
 
 TEST_F(RendererReferences, RefusesAnImageWithoutABaseDirectory) {
     layout_.imageBaseDirectory("");
     // With the base directory cleared, the image "box" is found but cannot be used.
-    EXPECT_EQ(errorOf({{"id", "a"}, {"type", "image"}, {"ref", "box"}}), "Image's base directory is not find.");
+    EXPECT_EQ(errorOf({{"id", "a"}, {"type", "image"}, {"ref", "box"}}), missingBaseDirectory);
 }
 
 TEST_F(RendererReferences, ReportsAMissingImageBeforeAMissingBaseDirectory) {
     // The lookup of the reference runs before the base directory is checked.
     layout_.imageBaseDirectory("");
-    EXPECT_EQ(errorOf({{"id", "a"}, {"type", "image"}, {"ref", "absent"}}),
-              "Can't find master element's reference object.");
+    EXPECT_EQ(errorOf({{"id", "a"}, {"type", "image"}, {"ref", "absent"}}), missingReference);
 }
 
 TEST_F(RendererReferences, RefusesAStringThatDoesNotExist) {
-    EXPECT_EQ(errorOf({{"id", "a"}, {"ref", "absent"}, {"font", "font"}}),
-              "Can't find master element's reference object.");
+    EXPECT_EQ(errorOf({{"id", "a"}, {"ref", "absent"}, {"font", "font"}}), missingReference);
 }
 
 TEST_F(RendererReferences, LooksForAStringWhateverTheTypeUnlessImage) {
@@ -86,23 +90,21 @@
     for (const char* type : {"text", "Image", "image ", "file"}) {
         // The platform's record is reset for each type so that errorOf again sees one onError.
         platform().reset();
-        EXPECT_EQ(errorOf({{"id", "a"}, {"type", type}, {"ref", "box"}, {"font", "font"}}),
-                  "Can't find master element's reference object.")
-            << type;
+        EXPECT_EQ(errorOf({{"id", "a"}, {"type", type}, {"ref", "box"}, {"font", "font"}}), missingReference) << type;
     }
 }
 
 TEST_F(RendererReferences, RefusesATextWithoutAFont) {
-    EXPECT_EQ(errorOf({{"id", "a"}, {"ref", "ok"}}), "Master element's font attribute not exists.");
+    EXPECT_EQ(errorOf({{"id", "a"}, {"ref", "ok"}}), missingFontAttribute);
 }
 
 TEST_F(RendererReferences, RefusesATextWhoseFontDoesNotExist) {
-    EXPECT_EQ(errorOf({{"id", "a"}, {"ref", "ok"}, {"font", "absent"}}), "Font object not exists.");
+    EXPECT_EQ(errorOf({{"id", "a"}, {"ref", "ok"}, {"font", "absent"}}), missingFont);
 }
 
 TEST_F(RendererReferences, ReportsAMissingStringBeforeAMissingFont) {
     // The object has no font either, yet the missing string is reported first.
-    EXPECT_EQ(errorOf({{"id", "a"}, {"ref", "absent"}}), "Can't find master element's reference object.");
+    EXPECT_EQ(errorOf({{"id", "a"}, {"ref", "absent"}}), missingReference);
 }
 
 // An image renders without a font, and a text renders after the base directory has been cleared.
@@ -131,22 +133,20 @@
 }
 
 TEST_F(RendererNestedReferences, ReportsADanglingImage) {
-    EXPECT_EQ(nestedErrorOf({{"type", "image"}, {"ref", "absent"}}),
-              "Nested element's reference object does not exist.");
+    EXPECT_EQ(nestedErrorOf({{"type", "image"}, {"ref", "absent"}}), missingNestedReference);
 }
 
 TEST_F(RendererNestedReferences, ReportsADanglingString) {
-    EXPECT_EQ(nestedErrorOf({{"ref", "absent"}, {"font", "font"}}),
-              "Nested element's reference object does not exist.");
+    EXPECT_EQ(nestedErrorOf({{"ref", "absent"}, {"font", "font"}}), missingNestedReference);
 }
 
 TEST_F(RendererNestedReferences, ReportsADanglingFont) {
-    EXPECT_EQ(nestedErrorOf({{"ref", "ok"}, {"font", "absent"}}), "Nested element's font object does not exist.");
+    EXPECT_EQ(nestedErrorOf({{"ref", "ok"}, {"font", "absent"}}), missingNestedFont);
 }
 
 TEST_F(RendererNestedReferences, ReportsMissingReferences) {
     // A nested element with no attributes at all is reported as having a dangling reference.
-    EXPECT_EQ(nestedErrorOf({}), "Nested element's reference object does not exist.");
+    EXPECT_EQ(nestedErrorOf({}), missingNestedReference);
 }
 
 }  // namespace
